Uninstalling removes the settings key, but that removal fails when the key has subkeys of its own, and the failure goes unnoticed. The old values then survive: the program still reads as installed, and the old boss key is still there. The launcher bases self-installation on that flag, so a later start works from a wrong answer. When the settings key cannot be removed, uninstalling should still leave the program reading as not installed and without a hot key. Subkeys must stay untouched, no key or value may be created, and uninstalling with nothing stored must remain quiet.

DeleteSettingsKey opens kSettingsParent, asks plat::RegDeleteSubKey to remove kSettingsLeaf, and closes the parent. The result of RegDeleteSubKey is dropped. The registry interface says that this call fails when the subkey has subkeys of its own, so there is an ordinary condition under which the key survives, together with the values in it. The function returns void and says nothing, so the uninstall code that calls it cannot know that the settings are still there.

The survival matters because of who reads those values. ReadInstalledFlag returns true when the "Installed" value reads as 1, and the launcher passes that result straight to SelfInstall. With alreadyInstalled true, SelfInstall skips its MarkInstalled call, so a copy started after an uninstall is probably treated as already in place. ReadHotkey likewise keeps returning the old code, and the game dialog registers the boss key from it. Both answers are wrong once the user has uninstalled.

The direct remedy would be to delete the subkeys first and then the key. I decide against it for two reasons. The registry interface has no call to list subkeys, so I would have to guess their names. Besides, this code only deals with two values, so whatever sits in a subkey was written by something else, and removing it is not this function's business. Reporting the failure is no help either: the return type is declared in the header, and a caller could do little with the news. What this code does own is the two values, and it can neutralise those itself.

So the fallback sets the values to zero. Zero already has the right meaning on both sides: ReadInstalledFlag accepts only 1, and the header documents a hot key of 0 as no boss key. No reader has to change, and no new stored state is introduced. I prefer zeroing to deleting the values one by one, because the interface has no call that deletes a single value. The new ClearSettings opens kSettingsKey, passes each of the two names to ClearDword and closes the handle, in the same open, work and close pattern as the functions around it.

ClearDword reads before it writes. If a value is missing, or is too long for QueryDword to read, the readers already treat it as unset: ReadInstalledFlag returns false and ReadHotkey returns 0 when the query fails. Writing zero there would only make an uninstall add a value that was never stored, which would be an odd thing to leave behind. The same test skips a value that is already zero, so ClearDword calls SetDword only when something non-zero can actually be read.

The fallback has to run on each path where the key may remain. RegOpen on the parent can fail as well, and today that returns at once. I start deleted at false and set it only from RegDeleteSubKey, so a parent that cannot be opened also leads to ClearSettings. The parent handle is closed before the settings key is opened. RegDeleteSubKey presumably fails as well when the key does not exist, which is what happens on a second uninstall. ClearSettings then finds that RegOpen fails and returns, so that case stays quiet and creates nothing. If the key exists but cannot be opened, the values remain as they are now, and I have no better option there.

Take a key that holds "Installed" as 1 and "hotkey" as 0x065A, and that has one subkey. Today RegDeleteSubKey returns false, nothing else happens, ReadInstalledFlag still returns true and ReadHotkey still returns 0x065A. With the fallback, both values are non-zero and are overwritten with 0, so ReadInstalledFlag returns false and ReadHotkey returns 0, while the subkey is left alone. For the same key without a subkey, RegDeleteSubKey succeeds, deleted is true, and ClearSettings is not called, so the key is gone exactly as before.

The value names are now needed in a third role besides reading and writing, and a misspelling in the clearing code would fail silently, since a missing value is skipped on purpose. I therefore give the two names constants, kInstalledValue and kHotkeyValue, and use them in the readers, the writers and ClearSettings. The strings themselves stay "Installed" and "hotkey", so settings that are already stored are found as before. The comment at the top also has to mention that DeleteSettingsKey may zero the values instead of removing the key.

A test should call MarkInstalled and WriteHotkey(0x065A), create a subkey with plat::RegCreate, and then call DeleteSettingsKey. It should expect ReadInstalledFlag to be false, ReadHotkey to be 0 and the subkey still to open. A second case without WriteHotkey should check that plat::RegQuery finds no "hotkey" value afterwards. A third should call MarkInstalled again after the fallback and expect ReadInstalledFlag to be true, because reinstalling over the leftover key has to work.

@@ -1,7 +1,8 @@
 /*
  * Keeps an installed flag and a hot key code as four-byte values under one registry key. Each
  * function opens the key it needs, does its work and closes it, so no handle or cached value is
- * shared between calls. Only MarkInstalled creates the key.
+ * shared between calls. Only MarkInstalled creates the key. DeleteSettingsKey removes it or, when
+ * the key has to stay, sets the values in it to zero, which reads as not installed and no hot key.
  */
 #include "install/settings_store.h"
 
@@ -36,13 +37,35 @@
   plat::RegSet(key, name, plat::kRegDword, bytes, sizeof bytes);
 }
 
+// The names of the values under kSettingsKey. ClearSettings has to cover each of them, so a new
+// name belongs there too.
+const char16_t kInstalledValue[] = u"Installed";
+const char16_t kHotkeyValue[] = u"hotkey";
+
+// Sets a value to zero if it reads as anything else. A value that is missing, or too long for
+// QueryDword, already counts as unset and is left alone, so this never adds a value to the key.
+void ClearDword(plat::RegKey key, const char16_t* name) {
+  uint32_t value = 0;
+  if (QueryDword(key, name, &value) && value != 0) SetDword(key, name, 0);
+}
+
+// Makes the settings read as not installed and no hot key while the key itself stays. Does
+// nothing when there is no key.
+void ClearSettings() {
+  plat::RegKey key = 0;
+  if (!plat::RegOpen(kSettingsKey, &key)) return;
+  ClearDword(key, kInstalledValue);
+  ClearDword(key, kHotkeyValue);
+  plat::RegClose(key);
+}
+
 }  // namespace
 
 bool ReadInstalledFlag() {
   plat::RegKey key = 0;
   if (!plat::RegOpen(kSettingsKey, &key)) return false;
   uint32_t value = 0;
-  bool ok = QueryDword(key, u"Installed", &value);
+  bool ok = QueryDword(key, kInstalledValue, &value);
   plat::RegClose(key);
   return ok && value == 1;
 }
@@ -57,7 +80,7 @@
     open = plat::RegOpen(kSettingsKey, &key);
   }
   if (open) {
-    SetDword(key, u"Installed", 1);
+    SetDword(key, kInstalledValue, 1);
     plat::RegClose(key);
   }
   return true;
@@ -67,7 +90,7 @@
   plat::RegKey key = 0;
   if (!plat::RegOpen(kSettingsKey, &key)) return 0;
   uint32_t value = 0;
-  bool ok = QueryDword(key, u"hotkey", &value);
+  bool ok = QueryDword(key, kHotkeyValue, &value);
   plat::RegClose(key);
   // A failed read gives the same 0 as a stored 0, so callers cannot tell them apart.
   return ok ? value : 0;
@@ -76,13 +99,18 @@
 void WriteHotkey(uint32_t code) {
   plat::RegKey key = 0;
   if (!plat::RegOpen(kSettingsKey, &key)) return;
-  SetDword(key, u"hotkey", code);
+  SetDword(key, kHotkeyValue, code);
   plat::RegClose(key);
 }
 
 void DeleteSettingsKey() {
   plat::RegKey parent = 0;
-  if (!plat::RegOpen(kSettingsParent, &parent)) return;
-  plat::RegDeleteSubKey(parent, kSettingsLeaf);
-  plat::RegClose(parent);
+  bool deleted = false;
+  if (plat::RegOpen(kSettingsParent, &parent)) {
+    deleted = plat::RegDeleteSubKey(parent, kSettingsLeaf);
+    plat::RegClose(parent);
+  }
+  // The delete fails while the key has subkeys of its own. Those are not ours to remove, but the
+  // values are ours, and left as they were they would still report the program as installed.
+  if (!deleted) ClearSettings();
 }
